When an icon test fails, its report often does not say where or why. The SVG path reader goes astray on a path without outline data, stops silently when a line comes before the first move, and accepts "nan" as a coordinate. The pixel count indexes its table with unchecked palette values, and the mirror and contour checks do not name the failing spot. Malformed paths, bad palette indices and a bisection that finds no crossing should fail at their source, with messages naming the path, point or pixel. Every existing check must stay as strict.

The failures in these tests have to explain a drawing that nobody sees in the test log, so the quality of the message matters as much as the check. Several helpers and loops either hide a broken input or report it far from its cause. I want a failure to be recorded where the input is first known to be wrong, and to carry the path id, the point or the pixel.

The largest weakness is in `path`. It looks for the `d` attribute with `svg.find(" d=\"", element) + 4` and never checks the result. If the attribute is absent and nothing later matches, `npos + 4` wraps around to 3, and the reader starts at the fourth character of the SVG. For text that begins with `<svg`, the first word it sees is `g`, and that is what the failure prints. If a later element does have a `d` attribute, the search takes that one, so the wrong outline is returned under the requested id without any complaint from `path`.

I therefore cut the element out first, up to its `>`, and search for the attribute only inside that text. A missing attribute and a missing closing quote each get their own failure. This relies on the path data holding no `>`, which is safe for a sequence of `M`, `L`, `Z` and numbers.

The second weakness is the silent `break` when no ring has been started. Take the path data `L0.2 0.3 M0.1 0.2`. The word `L0.2` passes the `M` or `L` expectation, the second coordinate is read, `polygon.rings` is empty, and the loop ends with no failure recorded. The caller gets a polygon without rings and no reason. With the new reader the same data fails with "L before the first M", under a trace that gives the path id and point 1 with its word `L0.2`.

The third weakness is in `number`. `std::from_chars` accepts `nan` and `inf` for floating-point values, so the present condition is satisfied by them: there is no error and the whole text is consumed. For a point `L0.1 nan` the x comparison against L1 works normally, but the potential becomes NaN. `std::max(max_error, NaN)` compares with less-than, which is false, so it returns the old `max_error`. The point disappears from the contour check, and the test can pass with a broken coordinate in the SVG.

`number` now requires a finite value and distinguishes four cases: out of range, not a number, trailing characters and not finite. It returns a `std::optional<double>`, because the reader has to know that the value is unusable. Keeping the NAN return value and testing for it in `path` would also work, but it would use the same value for "could not be parsed" and for "was written as nan", which is the confusion I want to remove. This needs the `<optional>` header.

When anything in a path cannot be read, the reader returns an empty `Polygon` instead of a partial one. Today it goes on after a bad coordinate and stores NAN, so one defect can produce further failures in the callers. Stopping at the first bad point means that a second defect in the same path only shows after the first is fixed. I accept that, because the first message is now precise and the later ones would mostly be consequences of it.

The empty result only helps if callers notice it. The contour test already asserts two rings for each level. The pixel comparison does not: it takes the three polygons as they come, so a missing one would probably surface as a colour mismatch at some pixel. I assert two rings for each of the three polygons there, named by their ids. The contour test requires the same count for the same ids, so this asks nothing new of the drawing. I also assert the sizes of `pixels` and `opaque` before that test indexes them.

In the window icon test, `counts` has 16 entries and is indexed directly with `icon.pixels[i]`, which is a `std::uint8_t`. An opaque pixel with the value 200 would increment memory beyond the array, and the outcome would be undefined instead of a failed check. The mask is also read without a check that it is as long as the pixel vector. The new lines assert the mask length and then that each opaque palette index is below 16, with the pixel position in the message. The hash is still computed over every pixel in the same order, because the transparent ones are skipped only after they have been hashed. The expected counts of the four colours, 116, 142, 316 and 172, add up to the 746 opaque pixels, so every opaque pixel of the correct icon has a valid index.

`axis_crossing` bisects between 1e-9 and 1.0 and returns a position even when the potential never reaches `omega_inner`. My first idea is to check that the two ends bracket the level, but that is wrong for star 2. At x = 2 the potential for mass ratio 0.5 is 0.5 - 0.5 + 3.0 = 3.0, which is above `omega_inner` at roughly 2.88, because the potential rises again far out. The bisection still works, since its first midpoint at x = 1.5 gives about 2.60 and pulls the outer end in.

So I check the result instead of the bracket: the potential at the returned position must equal `omega_inner` to within 1e-9. After 200 halvings only rounding separates the two, which is far below that tolerance. If `omega_inner` were wrongly 2.0, the search behind star 1 would run to x = -1, where the potential is 2.5. Today that position is returned as if it were a crossing. With the check, the failure names the start and the direction.

The mirror comparison stops at the first mismatch but prints only the two values, under the size trace. Without the coordinates, one cannot tell whether the outline or an inner band is asymmetric. I append the pixel position to both assertions and say whether the mask or the colour differs. The conditions themselves stay as they are.

In the contour test the failure for `max_error` gives a number but no place. I keep the point where the largest error occurs and print it with the failure, and a trace names the star. The limit of 1e-3, the skip near L1 and the set of compared points stay the same. Replacing `std::max` with a greater-than comparison gives the same maximum, and since `path` no longer lets NaN through, no NaN coordinate can slip past it. The L1 side check now prints the whole point and the position of L1 instead of x alone.

I leave the closing `Z` as it is: it is skipped when it appears and not demanded. Requiring it would be a new rule for the drawing, and not a better report of an existing one. No expected value, tolerance or pixel hash changes, so a correct icon passes as before. What these tests pin down in addition is that the coordinates are finite, that the pixel comparison has both rings of each outline, and that palette indices stay inside the palette.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,11 @@
     const double mid = 0.5 * (inner + outer);
     (potential(start + dir * mid, 0.0) >= points.omega_inner ? inner : outer) = mid;
   }
-  return start + dir * inner;
+  const double crossing = start + dir * inner;
+  // A search that meets no crossing ends somewhere all the same, but not on omega_inner.
+  EXPECT_NEAR(potential(crossing, 0.0), points.omega_inner, 1e-9)
+      << "no crossing found from x = " << start << " in direction " << dir;
+  return crossing;
 }
 
 TEST(LobeIcon, WindowIconKeepsItsPixels) {
@@ -44,11 +49,15 @@
   const platform::IconImage icon = lobe_icon();
   ASSERT_EQ(icon.size, 64);
   ASSERT_EQ(icon.pixels.size(), 64u * 64u);
+  ASSERT_EQ(icon.opaque.size(), icon.pixels.size());
   std::uint64_t hash = 1469598103934665603ull;
   int opaque = 0, counts[16] = {};
   for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
     hash = (hash ^ (icon.opaque[i] ? icon.pixels[i] : 0xFF)) * 1099511628211ull;
-    if (icon.opaque[i]) ++opaque, ++counts[icon.pixels[i]];
+    if (!icon.opaque[i]) continue;
+    const int colour = icon.pixels[i];
+    ASSERT_LT(colour, 16) << "not a palette index, at pixel " << i % 64 << "," << i / 64;
+    ++opaque, ++counts[colour];
   }
   EXPECT_EQ(opaque, 746);
   EXPECT_EQ(counts[black], 116);
@@ -73,8 +82,10 @@
     // Mirror images across the line of centres, pixel for pixel.
     for (int py = 0; py < size / 2; ++py) {
       for (int px = 0; px < size; ++px) {
-        ASSERT_EQ(icon.opaque[at(px, py)], icon.opaque[at(px, size - 1 - py)]);
-        ASSERT_EQ(icon.pixels[at(px, py)], icon.pixels[at(px, size - 1 - py)]);
+        ASSERT_EQ(icon.opaque[at(px, py)], icon.opaque[at(px, size - 1 - py)])
+            << "mask differs from its mirror image at pixel " << px << "," << py;
+        ASSERT_EQ(icon.pixels[at(px, py)], icon.pixels[at(px, size - 1 - py)])
+            << "colour differs from its mirror image at pixel " << px << "," << py;
       }
     }
 
@@ -121,31 +132,72 @@
   }
 };
 
-double number(const std::string& text) {
-  double value = NAN;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
-  return value;
-}
-
-// The path with this id: "M x z L x z ... Z", one closed ring per star.
+// The whole of `text` as a finite number. Anything else fails the test and gives nullopt; a
+// "nan" let through would drop out of any maximum taken over the points.
+std::optional<double> number(const std::string& text) {
+  double value = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::result_out_of_range) {
+    ADD_FAILURE() << "\"" << text << "\" is out of the range of a double";
+  } else if (error != std::errc()) {
+    ADD_FAILURE() << "\"" << text << "\" is not a number";
+  } else if (end != last) {
+    ADD_FAILURE() << "\"" << text << "\" goes on after its number with \"" << end << "\"";
+  } else if (!std::isfinite(value)) {
+    ADD_FAILURE() << "\"" << text << "\" is not finite";
+  } else {
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The path with this id: "Mx z Lx z ... Z", one closed ring per star. A path that cannot be
+// read fails the test with the reason and comes back without any rings.
 Polygon path(const std::string& svg, const std::string& id) {
+  SCOPED_TRACE("path \"" + id + "\"");
+  const std::size_t element = svg.find("<path id=\"" + id + "\"");
+  if (element == std::string::npos) {
+    ADD_FAILURE() << "no path element with this id";
+    return {};
+  }
+  // Only this element's text, so that a missing attribute is not taken from the next one.
+  const std::string tag = svg.substr(element, svg.find('>', element) - element);
+  const std::size_t attribute = tag.find(" d=\"");
+  if (attribute == std::string::npos) {
+    ADD_FAILURE() << "no d attribute in " << tag;
+    return {};
+  }
+  const std::size_t begin = attribute + 4;
+  const std::size_t end = tag.find('"', begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the d attribute has no closing quote";
+    return {};
+  }
   Polygon polygon;
-  const std::size_t element = svg.find("<path id=\"" + id + "\"");
-  EXPECT_NE(element, std::string::npos) << id;
-  if (element == std::string::npos) return polygon;
-  const std::size_t begin = svg.find(" d=\"", element) + 4;
-  const std::string d = svg.substr(begin, svg.find('"', begin) - begin);
-  std::istringstream words(d);
-  std::string word;
+  std::istringstream words(tag.substr(begin, end - begin));
+  std::string word, second;
+  int point = 0;
   while (words >> word) {
     if (word == "Z") continue;
+    SCOPED_TRACE("point " + std::to_string(++point) + ", \"" + word + "\"");
+    if (word[0] != 'M' && word[0] != 'L') {
+      ADD_FAILURE() << "starts with neither M nor L";
+      return {};
+    }
     if (word[0] == 'M') polygon.rings.emplace_back();
-    EXPECT_TRUE(word[0] == 'M' || word[0] == 'L') << word;
-    std::string z;
-    words >> z;
-    if (polygon.rings.empty()) break;
-    polygon.rings.back().push_back({number(word.substr(1)), number(z)});
+    if (polygon.rings.empty()) {
+      ADD_FAILURE() << "L before the first M";
+      return {};
+    }
+    if (!(words >> second)) {
+      ADD_FAILURE() << "the path ends before the point's z";
+      return {};
+    }
+    const std::optional<double> x = number(word.substr(1));
+    const std::optional<double> z = number(second);
+    if (!x || !z) return {};
+    polygon.rings.back().push_back({*x, *z});
   }
   return polygon;
 }
@@ -164,18 +216,24 @@
     const Polygon polygon = path(svg, level.id);
     ASSERT_EQ(polygon.rings.size(), 2u);
     for (std::size_t star = 0; star < 2; ++star) {
+      SCOPED_TRACE("star " + std::to_string(star + 1));
       const auto& ring = polygon.rings[star];
       ASSERT_GE(ring.size(), 100u);
       double max_error = 0.0, min_x = 9.0, max_x = -9.0;
+      std::array<double, 2> worst{};  // the point with max_error
       for (const auto& [x, z] : ring) {
         min_x = std::min(min_x, x), max_x = std::max(max_x, x);
         // Each star's ring stays on its own side of L1; there the lobes may touch.
-        EXPECT_TRUE(star == 0 ? x <= points.x_l1 + 1e-5 : x >= points.x_l1 - 1e-5) << x;
+        EXPECT_TRUE(star == 0 ? x <= points.x_l1 + 1e-5 : x >= points.x_l1 - 1e-5)
+            << "(" << x << ", " << z << ") lies beyond L1 at x = " << points.x_l1;
         if (std::abs(x - points.x_l1) < 1e-5) continue;
-        max_error =
-            std::max(max_error, std::abs(potential(x, z) - points.omega_inner - level.depth));
-      }
-      EXPECT_LT(max_error, 1e-3);
+        const double error = std::abs(potential(x, z) - points.omega_inner - level.depth);
+        if (error > max_error) {
+          max_error = error;
+          worst = {x, z};
+        }
+      }
+      EXPECT_LT(max_error, 1e-3) << "furthest off at (" << worst[0] << ", " << worst[1] << ")";
       if (level.depth == 0.0) {
         // The lobes reach from their backs to L1.
         EXPECT_NEAR(star == 0 ? min_x : max_x,
@@ -193,8 +251,14 @@
   const Polygon lobes = path(svg, "lobes");
   const Polygon cores = path(svg, "cores");
   const Polygon centres = path(svg, "centres");
+  // A path that could not be read has no rings and would only show as wrong colours below.
+  ASSERT_EQ(lobes.rings.size(), 2u) << "lobes";
+  ASSERT_EQ(cores.rings.size(), 2u) << "cores";
+  ASSERT_EQ(centres.rings.size(), 2u) << "centres";
   constexpr int size = 256;
   const platform::IconImage icon = lobe_icon(size);
+  ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size));
+  ASSERT_EQ(icon.opaque.size(), icon.pixels.size());
   const double scale = 2.3 / size;
   int compared = 0;
   for (int py = 0; py < size; ++py) {
